The text matching tests check folding, the way back to the shown text and LIKE patterns one at a time. No test takes a typed pattern all the way to the marked parts of a shown verse, so a mistake in how the three fit together would go unnoticed. Cover that route, including other spellings, wildcards, several patterns and a pattern made only of marks. Also pin down cases the separate tests miss: the ends of the dropped mark ranges, marks at the ends of a text, an empty run for %, neighbouring matches and spans that lie inside another.

The tests treat text matching as three separate parts. One compares the folded text with an expected string, one takes a folded match back to a range of the shown text, and one compares the spans that LikePattern finds with expected spans. Each part can be right on its own terms while the combination is wrong, because the output of one part is the input of the next.

The combination is what matters to a reader. The header of FoldedText says that it exists so that a match in the folded text can be marked in the text as shown. That takes a folded pattern, a search in the folded text, sourceStart and sourceEnd for each span, and mergedSpans at the end. I want a test that goes through all of these steps and compares the shown substrings.

The wildcard _ shows why the joined route deserves its own check. In the shown text "قُلۡ هُوَ" the letter qaf is at 0, its damma at 1, the lam at 2 and its sukun at 3. The pattern "ق_" searched in the shown text would match 0..2, which is the qaf and its damma. Searched in the folded text "قل هو" it also matches 0..2, but there these units are the two letters, and sourceEnd takes the end to 4. The marked part is then the whole word. The new test expects that word, so a confusion between the two index spaces fails.

The step from several patterns to one list of parts is the other joint. With the shown word "بِسۡمِ" and the patterns "سم" and "ب", the folded spans are 1..3 and 0..1. Led back to the shown text they become 2..6 and 0..2, since the kasra after the first letter belongs to that letter. They touch at 2, so mergedSpans gives 0..6 and the word comes out as one part. If the kasra were left out, the word would break into two parts with a gap between them.

I put the route into a small function, markedParts, at file scope in the test. It folds each pattern with Helpers::foldForMatching, collects the mapped spans, merges them and cuts the parts out of the shown string. I compare substrings and not indices because a row with Arabic text and expected substrings can be checked by eye, while counting combining marks by hand is error-prone. The separate tests still pin the raw spans of LikePattern and mergedSpans.

Two more rows follow from folding the pattern as well. The typed "الصلوة" ends in teh marbuta, which folds to heh just as the shown word does, so the two meet and the marked part keeps its shown spelling. A pattern that consists of a single damma folds to an empty string, and an empty pattern marks nothing, so the expected list is empty even though the shown text contains that damma.

The folding test itself has gaps at its boundaries. The headers document the dropped ranges as U+0610–U+061A, U+064B–U+065F, U+0670, U+06D6–U+06ED and U+200B–U+200F. A row with both ends of every range catches a bound that is one too narrow. I set those marks after Latin letters, which pass unchanged, so the expected text is simply "a b c d".

The opposite mistake, a bound that is one too wide, needs units that must stay. U+061B, U+0660, U+06EE and U+2010 each follow directly on a dropped range, and no documented rule changes them, so the expected text equals the input. I leave out neighbours such as U+0671, which the folding rewrites to alef, because a rewrite there would say nothing about the bound.

The function foldForMatching compares the whole-text result and FoldedText's text with the expected string, but it does not call Helpers::foldUnitForMatching, which is documented as what foldForMatching makes of one unit. I add a loop that folds each unit, skips a null result and compares the collected text with the same expected string. Every row then holds the public per-unit function to the same answer, and no separate table is needed.

The way back to the shown text also lacks a case in which dropped units stand at the very ends of the string. For a right-to-left mark followed by "نُورٌ", the folded text is "نور". sourceStart(0) has to give 1, because the leading mark belongs to no letter, and sourceEnd(3) has to give 6, because the tanween follows the last letter and there is no later kept unit to stop at. I also add a single letter with its damma, and a match that begins at a waw with hamza.

In that same test I can state a general property for every row: the shown range, folded again, gives the match. This holds because the range contains only the kept units of the match and the dropped marks after them. It complements the comparison with shownMatch, since a row whose expected values contradict each other now fails as well.

For LikePattern, % should also stand for an empty run, so "光%明" finds "光明" at 0..2. The wildcard _ needs a real character, so "光_" in "光明光" gives only 0..2, and the last 光 stays unmarked. Two adjacent matches of "主主" in "主主主主" must come back as 0..2 and 2..4, because find reports matches and leaves the joining to mergedSpans. One more row uses brackets, a backslash and a dollar sign, which would all mean something in a regular expression. I keep away from line breaks and non-ASCII case, since the documentation settles neither explicitly.

The mergedSpans check has overlapping and touching spans, but none that lies inside another. An implementation that always took the end of the later span would turn {0,3} and {3,4} into the right answer and still be wrong for {0,9} followed by {2,4}, where it would shrink the end to 4. The input {0,9}, {2,4}, {6,8} must give the single span {0,9}. An empty input must give an empty list, which is also what the route passes along when no pattern matches.

I keep the existing checks exactly as they are and only reword the comment on the unsorted input, because that input is no longer the only one in its test. The joined test depends on the public behaviour of FoldedText, LikePattern, mergedSpans and Helpers, so it needs nothing new from them. The one extra header is QStringList, for the columns that hold several patterns and several parts.

@@ -3,12 +3,14 @@
  * and merge letter variants, and must agree on every row. FoldedText's sourceStart and sourceEnd
  * map a span found in the folded text back to a range of the shown text, widened over the marks of
  * the shown letters. LikePattern finds the spans of a pattern with % and _ in a text, counted in
- * UTF-16 units, and mergedSpans joins overlapping and touching spans.
+ * UTF-16 units, and mergedSpans joins overlapping and touching spans. The last test runs them
+ * together: folded patterns are found in the folded text and marked in the shown one.
  */
 #include "core/utils/folded_text.h"
 #include "core/utils/helpers.h"
 #include "core/utils/like_pattern.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velarin;
@@ -16,7 +18,26 @@
 // Registered so a QList<TextSpan> can be a column of test data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<TextSpan>)
 
-// Folding for matching, the folded text's way back to the shown one, and LIKE patterns located.
+// The parts of `shown` that `patterns` mark, in order: each pattern is folded, found in the folded
+// text and led back to the shown units, and spans that overlap or touch become one part.
+static QStringList markedParts(const QString &shown, const QStringList &patterns) {
+    const FoldedText folded(shown);
+    QList<TextSpan> spans;
+    for (const QString &pattern : patterns) {
+        const LikePattern like(Helpers::foldForMatching(pattern));
+        const QList<TextSpan> found = like.find(folded.text());
+        for (const TextSpan &span : found)
+            spans.append(TextSpan{folded.sourceStart(span.start), folded.sourceEnd(span.end)});
+    }
+    const QList<TextSpan> merged = mergedSpans(spans);
+    QStringList parts;
+    for (const TextSpan &span : merged)
+        parts.append(shown.mid(span.start, span.end - span.start));
+    return parts;
+}
+
+// Folding for matching, the folded text's way back to the shown one, LIKE patterns located, and
+// the three together.
 class TestTextMatching : public QObject {
     Q_OBJECT
 
@@ -46,6 +67,15 @@
         // wildcards.
         QTest::newRow("Chinese, Latin and wildcards stay")
             << QStringLiteral("真主 a%_") << QStringLiteral("真主 a%_");
+        // Latin letters pass unchanged, so a mark that wrongly stays shows up next to one.
+        QTest::newRow("both ends of each range of marks go")
+            << QStringLiteral("a\u0610\u061A b\u064B\u065F\u0670 c\u06D6\u06ED d\u200B\u200F")
+            << QStringLiteral("a b c d");
+        // Each of these units follows directly on a range that is dropped.
+        QTest::newRow("the units just past those ranges stay")
+            << QStringLiteral("\u061B \u0660 \u06EE \u2010")
+            << QStringLiteral("\u061B \u0660 \u06EE \u2010");
+        QTest::newRow("marks alone leave nothing") << QStringLiteral("\u064E\u0651") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -55,6 +85,14 @@
         QFETCH(QString, expected);
         QCOMPARE(Helpers::foldForMatching(text), expected);
         QCOMPARE(FoldedText(text).text(), expected);
+        QString units;
+        for (const QChar unit : text) {
+            // A null result means that folding drops the unit.
+            const QChar folded = Helpers::foldUnitForMatching(unit);
+            if (!folded.isNull())
+                units.append(folded);
+        }
+        QCOMPARE(units, expected);
     }
 
     void foldedTextLeadsBackToTheShownUnits_data() {
@@ -69,6 +107,17 @@
             << QStringLiteral("الله") << QStringLiteral("ٱللَّهِ");
         QTest::newRow("part of a word") << QStringLiteral("ٱلرَّحۡمَٰنِ") << QStringLiteral("الرحمن")
                                         << QStringLiteral("رحم") << QStringLiteral("رَّحۡمَٰ");
+        // The leading mark belongs to no letter and stays out; the one after the last letter comes
+        // along, though no kept unit follows it.
+        QTest::newRow("marks at both ends of the text")
+            << QStringLiteral("\u200Fنُورٌ") << QStringLiteral("نور") << QStringLiteral("نور")
+            << QStringLiteral("نُورٌ");
+        QTest::newRow("one letter with its own mark only")
+            << QStringLiteral("قُلۡ") << QStringLiteral("قل") << QStringLiteral("ق")
+            << QStringLiteral("قُ");
+        QTest::newRow("a merged letter comes back as shown")
+            << QStringLiteral("يُؤۡمِنُ") << QStringLiteral("يومن") << QStringLiteral("وم")
+            << QStringLiteral("ؤۡمِ");
         // The folded match ends where the space begins, and sourceEnd must stop there without
         // taking the space.
         QTest::newRow("the space after a word stays out")
@@ -92,6 +141,8 @@
         // shown string for mid.
         const qsizetype end = text.sourceEnd(from + match.size());
         QCOMPARE(shown.mid(start, end - start), shownMatch);
+        // The range holds the letters of the match and dropped marks only, so it folds to the match.
+        QCOMPARE(Helpers::foldForMatching(shown.mid(start, end - start)), match);
     }
 
     void likePatternFinds_data() {
@@ -105,6 +156,11 @@
         // match.
         QTest::newRow("% spans as little as it can")
             << QStringLiteral("真%主") << QStringLiteral("真的主 主") << QList<TextSpan>{{0, 3}};
+        QTest::newRow("% stands for an empty run too")
+            << QStringLiteral("光%明") << QStringLiteral("光明") << QList<TextSpan>{{0, 2}};
+        // The last 光 has no character after it, so only the first one is found.
+        QTest::newRow("_ needs a character to stand for")
+            << QStringLiteral("光_") << QStringLiteral("光明光") << QList<TextSpan>{{0, 2}};
         QTest::newRow("_ is one character")
             << QStringLiteral("光_") << QStringLiteral("光明") << QList<TextSpan>{{0, 2}};
         // The outer % widen nothing: the span covers only 主 at 1..2, not the whole text.
@@ -114,6 +170,12 @@
             << QStringLiteral("Abc") << QStringLiteral("xaBCx") << QList<TextSpan>{{1, 4}};
         QTest::newRow("other characters are text, not expression")
             << QStringLiteral("(.*)") << QStringLiteral("a(.*)b") << QList<TextSpan>{{1, 5}};
+        QTest::newRow("brackets, a backslash and a dollar sign are text too")
+            << QStringLiteral("[a]\\d$") << QStringLiteral("x[a]\\d$") << QList<TextSpan>{{1, 7}};
+        // The matches touch but stay two spans, and the overlapping one at 1..3 is not reported.
+        QTest::newRow("neighbouring matches stay apart")
+            << QStringLiteral("主主") << QStringLiteral("主主主主")
+            << QList<TextSpan>{{0, 2}, {2, 4}};
         QTest::newRow("wildcards only mark nothing")
             << QStringLiteral("%_%") << QStringLiteral("真主") << QList<TextSpan>{};
         QTest::newRow("empty marks nothing")
@@ -146,11 +208,44 @@
         QCOMPARE(LikePattern(pattern).find(text), spans);
     }
 
-    // The input is unsorted; {0,2} and {1,3} overlap into {0,3}, which touches {3,4} and gives
+    // First an unsorted input: {0,2} and {1,3} overlap into {0,3}, which touches {3,4} and gives
     // {0,4}; {5,7} starts one past 4 and stays apart, as does {9,10}.
     void mergedSpansJoinOverlappingAndTouchingOnes() {
         QCOMPARE(mergedSpans({{5, 7}, {0, 2}, {1, 3}, {3, 4}, {9, 10}}),
                  (QList<TextSpan>{{0, 4}, {5, 7}, {9, 10}}));
+        // Inner spans that end earlier must not shorten the outer one.
+        QCOMPARE(mergedSpans({{0, 9}, {2, 4}, {6, 8}}), (QList<TextSpan>{{0, 9}}));
+        QCOMPARE(mergedSpans({}), QList<TextSpan>());
+    }
+
+    void patternsAreMarkedInTheShownText_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("every occurrence, with its marks")
+            << QStringLiteral("قُلۡ هُوَ وَقُلۡ") << QStringList{QStringLiteral("قل")}
+            << QStringList{QStringLiteral("قُلۡ"), QStringLiteral("قُلۡ")};
+        // The teh marbuta of the pattern folds to heh, as the shown one does.
+        QTest::newRow("the pattern is folded as well")
+            << QStringLiteral("أَقِمِ ٱلصَّلَوٰةَ") << QStringList{QStringLiteral("الصلوة")}
+            << QStringList{QStringLiteral("ٱلصَّلَوٰةَ")};
+        // In the shown text the unit after the first letter is its damma, not the second letter.
+        QTest::newRow("_ counts letters, not marks")
+            << QStringLiteral("قُلۡ هُوَ") << QStringList{QStringLiteral("ق_")}
+            << QStringList{QStringLiteral("قُلۡ")};
+        // The kasra after the first letter belongs to its span, so no gap is left between the two.
+        QTest::newRow("patterns that touch make one part")
+            << QStringLiteral("بِسۡمِ") << QStringList{QStringLiteral("سم"), QStringLiteral("ب")}
+            << QStringList{QStringLiteral("بِسۡمِ")};
+        QTest::newRow("a pattern of marks only marks nothing")
+            << QStringLiteral("قُلۡ هُوَ") << QStringList{QStringLiteral("\u064F")} << QStringList();
+    }
+
+    void patternsAreMarkedInTheShownText() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, parts);
+        QCOMPARE(markedParts(shown, patterns), parts);
     }
 };
 
